A replacement message text cannot change the order of its arguments: a translation that names the swap file before the byte count gets the two swapped. Let catalogue texts pick an argument by number, as in `%2$s` or `%1$d`, for arguments 1 to 9. Texts with plain `%d` and `%s` must format as they do now.

`AbFormat` walks the format once and gives each `%d` or `%s` the next argument through the `arg` iterator. The letter does not matter, because the arguments are already strings. `EAbVMSReadFail` passes the count first and the file name second, and the comment above it says outright that a replacement text must keep that order. Many languages want the file name first, so a translator has to choose between an awkward sentence and a wrong one.

Take the arguments {"512", "a.swp"}. Today the text "%s: %d bytes" becomes "512: a.swp bytes", because the letters do not select anything. Writing "%2$s: %1$d bytes" does not help either: the percent sign is followed by a digit, so it counts as any other percent sign and the text comes out unchanged. With numbered placeholders the second text gives "a.swp: 512 bytes", while the first still gives "512: a.swp bytes".

Matching the letter to the argument type would not be enough, since `AbFormat` receives only strings, and two arguments of the same kind would remain ambiguous. Reordering the arguments in the constructors would only move the problem to another language and would break the present texts. The `%n$` form is the familiar printf notation for this purpose, and it keeps the whole change inside `AbFormat`, so the exception constructors need no new code. One digit is plenty, given that the swap file errors pass at most two arguments.

A numbered placeholder leaves `arg` where it is, so plain ones in the same text still count from the first argument. A number beyond the arguments vanishes, just as a plain placeholder without an argument does. `%0$d` stays literal, and so does a form cut short at the end of the text, which the length check has to guarantee before the later characters are read. A test should pin down the reordered example, the same number used twice, `%3$s` with two arguments, a trailing "%1$", and "%%1$s", which must still give "%1$s". The comment above `EAbVMSReadFail` becomes false and has to describe the numbered form instead.

@@ -189,13 +189,21 @@
 void AbResetMessages() { Cat().Reset(); }
 
 // Handles %d and %s alike, since the arguments are already strings, and %% gives one percent sign.
+// %1$d to %9$d, or the same with s, pick an argument by its number, so that a translation can
+// reorder them; they do not affect which argument the next plain placeholder takes.
 // A placeholder without an argument vanishes, surplus arguments are ignored, and any other percent
 // sign is copied. Inserted text is not scanned again.
 UnicodeString AbFormat(const UnicodeString& Fmt, std::initializer_list<UnicodeString> Args) {
   UnicodeString r;
   auto arg = Args.begin();
   for (size_t i = 0; i < Fmt.size(); ++i) {
-    if (Fmt[i] == u'%' && i + 1 < Fmt.size() && (Fmt[i + 1] == u'd' || Fmt[i + 1] == u's')) {
+    if (Fmt[i] == u'%' && i + 3 < Fmt.size() && Fmt[i + 1] >= u'1' && Fmt[i + 1] <= u'9' &&
+        Fmt[i + 2] == u'$' && (Fmt[i + 3] == u'd' || Fmt[i + 3] == u's')) {
+      const size_t index = static_cast<size_t>(Fmt[i + 1] - u'1');
+      if (index < Args.size()) r += Args.begin()[index];
+      i += 3;
+    } else if (Fmt[i] == u'%' && i + 1 < Fmt.size() &&
+               (Fmt[i + 1] == u'd' || Fmt[i + 1] == u's')) {
       if (arg != Args.end()) r += *arg++;
       ++i;
     } else if (Fmt[i] == u'%' && i + 1 < Fmt.size() && Fmt[i + 1] == u'%') {
@@ -216,8 +224,9 @@
     : EAbZipException(AbVMSErrorOpenSwap, AbFormat(AbStrRes(AbVMSErrorOpenSwap), {Value})) {}
 EAbVMSSeekFail::EAbVMSSeekFail(const UnicodeString& Value)
     : EAbZipException(AbVMSSeekFail, AbFormat(AbStrRes(AbVMSSeekFail), {Value})) {}
-// Arguments are used by position, so a replacement text must name the count before the file:
-// {"512", "a.swp"} gives "VMS: Failed to read 512 bytes from swap file a.swp".
+// The count is argument 1 and the file argument 2: {"512", "a.swp"} gives "VMS: Failed to read 512
+// bytes from swap file a.swp". A replacement text that names the file first has to number its
+// placeholders: "%2$s: %1$d bytes" gives "a.swp: 512 bytes".
 EAbVMSReadFail::EAbVMSReadFail(int32_t Count, const UnicodeString& Value)
     : EAbZipException(AbVMSReadFail, AbFormat(AbStrRes(AbVMSReadFail), {IntToStr(Count), Value})) {}
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t Count, const UnicodeString& Value)
